The menuEntryAt table checks how a place survives a changed menu, but it has no way to make the host fail on the way down, although an unreadable step must also give none. It also leaves out a change beside or above the item, a group standing where the item was, and an item at depth 3. A place leads to an item that gets pressed, so a wrong answer there picks the wrong font. Please cover these cases, and check that a place still works once a single failed read has passed.

PlaceCase describes a first menu, the title whose place is taken, the later menu and the title expected at that place. A row can therefore say that the later menu differs or is closed, but it cannot say that the host stops answering partway. The contract of menuEntryAt names that situation too: it gives none when something on the way cannot be read. An implementation that ignored a failed read and carried on with whatever it had could still satisfy a table that only varies menus.

The second gap is about levels. A MenuPlace stores an index and a sibling count for each level from the popup's children down to the item, and each of those counts has to match. The comment beside deepItem speaks of three items growing to four or shrinking to two, which is the item's own level. A version that compared only the last count would agree with that comment and still follow a place through a menu that has changed higher up.

Take Helvetica in a single menu of Arial and Helvetica. Its place has depth 1, indices 0 and 1, and sibling counts 1 and 2. If the popup later has a second menu holding 宋体, the first menu still contains Helvetica at index 1 of 2, so only the count at level 0 tells the two apart: 2 now against 1 then. The new row expects none. The row with a separator beside the group does the same one level further down, where Deep itself sits exactly as before and only the group has gained a sibling.

Two more rows keep every sibling count on the path at 1 and change what stands there. With one group more, the place of Deep ends on a group, which is not an item with a title. With one group less, the place of Deepest meets an item at level 2 while it still has a level to go. Both expect none. Deepest also gets a row in which nothing changes, because its depth of 3 is the last one that a place can hold. For that row the existing request bound works out as 2 times 3 plus 2, so 8 requests, which is exactly two for each of the four levels and leaves no slack.

For the failures I add an optional fault to PlaceCase instead of writing a separate test. The loop already takes the place from one host, opens the menu on another, compares the result and bounds the requests, and a separate test would have to repeat all of that. The member comes last and defaults to std::nullopt, so rows that do not mention it keep their meaning. A small lambda builds the fault from a role and an attribute, since cannotComplete is the error in all three cases.

The time of injection matters. The fixture searches for the popup and presses it in its constructor, and both steps send requests of their own, so a fault present that early could be spent before menuEntryAt runs. I inject it after the fixture is built and just before requestCount is read. The three rows fail the popup's children, the menu's children and the item's title. I leave out a failed read of the menu's title, because a menu probably has no title to begin with and such a failure need not stop the descent.

With the fault on AXMenuItem and AXTitle, the later menu is identical to the first one. The present table could only expect Helvetica from that pair of menus. The new row expects none from the first call, because the title at the place cannot be read. The fault is then used up, so a second call with the same place should return Helvetica. That second call shows that the none came from the failed read and not from a wrong menu in the row, and that a caller may simply ask again.

The second call comes after the request bound is checked, so it does not count towards that bound. One comment also needs care: it calls the submenu case the last row, which stops being true once other rows follow it, so I reword it. What I rely on from the simulated host is that a fault without further settings strikes once, and that it can catch the title even when role and title are asked for together.

@@ -119,12 +119,20 @@
   std::string title;
   std::optional<std::vector<HostNode>> later;  // none: the menu is closed
   std::optional<std::string> found;
+  // Injected once the menu is open, so that it strikes on the way down; its first hit uses it up.
+  std::optional<sim::SimHost::Fault> fault = std::nullopt;
 };
 
 TEST(MenuEntryAt, FindsTheItemAgainOnlyWhileTheMenuKeepsItsShape) {
-  // The item lies at depth 2: menu 0, group 1, item 2. The last row puts a menu item where the
+  // The item lies at depth 2: menu 0, group 1, item 2. The submenu row puts a menu item where the
   // group was, so the same path now leads through an item, which ends the search.
   const HostNode deepItem = menu({nested("AXGroup", 1, menuItem("Deep"))});
+  // One group more: the item lies at depth 3, the last level a place can hold.
+  const HostNode deepestItem = menu({nested("AXGroup", 2, menuItem("Deepest"))});
+  // The host does not answer in time when an element of the role is asked for the attribute.
+  const auto unanswered = [](const char* role, const char* attribute) {
+    return sim::SimHost::Fault{.role = role, .request = attribute, .error = platform::AXError::cannotComplete};
+  };
   // A place does not hold on to the title: when 宋体 moves into the second position, it is returned
   // where Helvetica was. The number of siblings must match, so three items growing to four or
   // shrinking to two give none.
@@ -145,6 +153,23 @@
       {"an item two levels down is found", {deepItem}, "Deep", std::vector{deepItem}, "Deep"},
       {"an item on the way down holds the rest in a submenu: none", {deepItem}, "Deep",
        std::vector{menu({menuItem("Group", {menuItem("Deep")})})}, std::nullopt},
+      {"an item at depth 3 is found", {deepestItem}, "Deepest", std::vector{deepestItem}, "Deepest"},
+      // The item's own level is unchanged in the next two rows; a level above it has grown.
+      {"a second menu under the popup gives none", {menuOf({"Arial", "Helvetica"})}, "Helvetica",
+       std::vector{menuOf({"Arial", "Helvetica"}), menuOf({"宋体"})}, std::nullopt},
+      {"a separator beside the group on the way down gives none", {deepItem}, "Deep",
+       std::vector{menu({nested("AXGroup", 1, menuItem("Deep")), separator()})}, std::nullopt},
+      // Every level on the path keeps its single element in the next two rows, but not its kind.
+      {"a group at the place gives none", {deepItem}, "Deep",
+       std::vector{menu({nested("AXGroup", 2, menuItem("Deep"))})}, std::nullopt},
+      {"an item where the inner group was gives none", {deepestItem}, "Deepest",
+       std::vector{menu({nested("AXGroup", 1, menuItem("Deepest"))})}, std::nullopt},
+      {"no answer for the popup's children gives none", {menuOf({"Arial", "Helvetica"})}, "Helvetica",
+       std::vector{menuOf({"Arial", "Helvetica"})}, std::nullopt, unanswered("AXPopUpButton", "AXChildren")},
+      {"no answer for the menu's children gives none", {menuOf({"Arial", "Helvetica"})}, "Helvetica",
+       std::vector{menuOf({"Arial", "Helvetica"})}, std::nullopt, unanswered("AXMenu", "AXChildren")},
+      {"no answer for the item's title gives none", {menuOf({"Arial", "Helvetica"})}, "Helvetica",
+       std::vector{menuOf({"Arial", "Helvetica"})}, std::nullopt, unanswered("AXMenuItem", "AXTitle")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,6 +180,7 @@
     ASSERT_NE(entry, entries.end());
     // Without a later menu the first one is installed, but the popup stays closed.
     MenuFixture fixture(row.later.value_or(row.first), row.later.has_value());
+    if (row.fault) fixture.host.injectFault(*row.fault);
     const auto before = fixture.host.requestCount();
     const auto found = menuEntryAt(*fixture.target, entry->place);
     EXPECT_EQ(found ? std::optional(found->title) : std::nullopt, row.found);
@@ -162,6 +188,11 @@
     // may cost 4, fewer than the 6 that listing a menu of three items takes.
     EXPECT_LE(fixture.host.requestCount() - before, 2u * static_cast<std::size_t>(entry->place.depth) + 2)
         << "only the way down is read";
+    if (row.fault) {
+      // The fault is used up and the menu is the one listed, so the same place leads to the item.
+      const auto again = menuEntryAt(*fixture.target, entry->place);
+      EXPECT_EQ(again ? std::optional(again->title) : std::nullopt, row.title) << "a failed read is not final";
+    }
     if (found && row.later) {
       fixture.accessibility.performAction(found->element, "AXPress");
       EXPECT_EQ(fixture.target->name(), *row.found) << "the element found is the item to press";
